Make the fader link follow the DAW fader at every check during an offline render.

Today the link flags and the Volume are brought up to date at one check in four, offline as well as in real time. In a bounce, the Volume can therefore trail the fader by up to three checks, and how far it trails depends on where the check count stands when the render begins. Two renders of the same automation can differ.

The level display should still be told about an offline fader move that is fast enough to be shown today. Real-time behaviour must stay exactly as it is.

checkDAWparameters raises dawCheckCount on each call, and its flag and Volume work runs only when that count is a multiple of 4. The other calls leave through the dawCheckCount % 4 test and return the raw DAW value. In real time this is a sensible saving, because a fader that is read a few blocks late is hard to notice. The same test also applies while the DAW renders offline, and there it costs accuracy for no benefit.

The count rises on early returns too, so its position at the start of a render depends on everything that ran before. Suppose a render begins with the count at 4 and the gain drops from 1.0 to 0.5 at the first check. That call has count 5, so it returns 0.5 and leaves the Volume alone, as do calls 6 and 7. The Volume moves at call 8. Had the count stood at 7 instead, the first check would have moved it. The same automation then gives two different results. The core already makes an offline block wait for the parameter applier so that its result does not depend on timing, and the fader link should meet the same standard.

The direct remedy is to skip the divisor when isNonRealtime() is true. In the example, call 5 then takes the 0.5 over whatever the count is. I prefer this to resetting dawCheckCount when a render begins. A reset would make the lag repeatable, but the lag would remain, and the code would also have to detect the start of a render. Following at each check in real time as well would remove the distinction, but it would change the cadence of live playback, which nothing here calls for.

The count itself should keep rising in both modes. When a render ends, the real-time test then continues from the current count with no extra state to restore. The early returns come before the test and are not affected. The flags and the return value change together with the Volume: offline, a call that used to hand back the raw value now goes through the checks below the test, including the one that turns a non-finite value into no link.

One consequence is easy to miss. The level display is notified only when the fader position moves by more than 0.2 dB between two follows, or by more than 1 dB at or below -40 dB. Those limits are applied to a step that today spans four checks. If an offline step spans one check, the same fader speed gives steps about a quarter as large, and a steady move that is shown today could stop being shown.

Take a position that falls by 0.01 per check from 0.75. Today one follow sees 0.75 become 0.71, which is about 0.48 dB, so the editor is notified. With a follow at each check, the first step is 0.75 to 0.74, about 0.12 dB, and the 0.2 limit would reject it and the next three as well. Dividing the limit by the same four gives 0.05 dB offline, or 0.25 dB in the low range, and the move is reported again. The price is that a single isolated offline step of 0.12 dB now also notifies, which is harmless because notifyEditor only sets bits in an atomic.

Since the cadence and the display limit must agree, both should use one named constant. I put the comparison in a small file-local function that takes the two positions and the offline state. In real time it computes the same two decibel values and the same limits as the present condition, so the outcome there is identical. No header has to change, and nothing on this path allocates or locks.

A test should set the processor to non-realtime, supply a valid slot and gain, and expect the Volume to follow on a call whose count is not a multiple of 4. The same sequence in real time should still wait for the fourth call. A second case should pin the display: a 0.75 to 0.74 step notifies offline and does not in real time. Switching back from offline is also worth a check, to confirm that the one-in-four cadence returns.

@@ -135,6 +135,28 @@
 } // namespace FaderLink
 
 using namespace FaderLink;
+
+namespace {
+
+// In real time the flags and the Volume follow the DAW value at one check in this many. An offline
+// render follows at each check, so that its result does not depend on where the count stands.
+constexpr int kRealtimeChecksPerFollow = 4;
+
+// Whether the level display is told of a Volume move between two fader positions. The positions
+// themselves are compared, as the mixer side does.
+bool IsDisplayStep(float position, float oldPosition, bool offline) noexcept
+{
+    const float dNew = LIPC::amplitude2db(position);
+    const float dOld = LIPC::amplitude2db(oldPosition);
+    float limit = dNew > -40.0f ? 0.2f : 1.0f;
+    // The limits are meant for a step over kRealtimeChecksPerFollow checks. An offline step covers
+    // one check, so its limit shrinks alike: 0.05 and 0.25 dB.
+    if (offline)
+        limit /= static_cast<float>(kRealtimeChecksPerFollow);
+    return std::fabs(dNew - dOld) > limit;
+}
+
+} // namespace
 
 // --- DAW values in ------------------------------------------------------------------------------
 
@@ -182,8 +204,9 @@
 
 float CQPProcessorCore::checkDAWparameters()
 {
-    // The count rises on every call, early returns included. The flag and Volume work below runs
-    // only when the count is a multiple of 4; the other calls return the raw value.
+    // The count rises on every call, early returns included. In real time the flag and Volume work
+    // below runs only when the count is a multiple of kRealtimeChecksPerFollow; the other calls
+    // return the raw value. Offline that work does not depend on the count.
     ++dawCheckCount;
     // A return of -1 means the link is off for this check. This branch and the slot-limit branch
     // clear the flags, while a missing slot or invalid values leave them as they are.
@@ -219,7 +242,9 @@
         return -1.0f;
     }
     float v = dawValues.gain;
-    if (dawCheckCount % 4 != 0)
+    // The count keeps rising offline too, so the real-time cadence simply goes on after a render.
+    const bool offline = isNonRealtime();
+    if (!offline && dawCheckCount % kRealtimeChecksPerFollow != 0)
         return v;
     // Outside input: what is not a number is no link and never the Volume.
     if (!std::isfinite(v) || v <= kNoLink)
@@ -250,11 +275,8 @@
     if (isGain && f != old)
     {
         _SetVolumeFromLink(f);
-        // The level display follows larger steps only; the fader positions
-        // themselves are compared, as the mixer side does.
-        const float dNew = LIPC::amplitude2db(f);
-        const float dOld = LIPC::amplitude2db(old);
-        if (std::fabs(dNew - dOld) > (dNew > -40.0f ? 0.2f : 1.0f))
+        // The level display follows larger steps only.
+        if (IsDisplayStep(f, old, offline))
             notifyEditor(EditorNotifications::levelOnlyUpdate);
     }
     return v;
